The system menu that the frame opens at a point or a rectangle always asks to open downward, even when the spot is close to the bottom of the screen and there is plenty of room above. This can easily happen with a frame sitting low on the monitor. When the menu is not expected to fit between that spot and the bottom of the work area, but is expected to fit above it, it should open upward instead. Otherwise it should keep opening downward as it does today. Menus that other code opens with an explicit direction must keep that direction.

PopupSystemMenuAtRect hands the system menu's items to PopupObjectMenu with false for the upward argument, whatever rectangle it gets. PopupSystemMenu turns a point into an empty rectangle and goes through the same function, so both entry points share this fixed direction. Near the bottom edge of the work area, the frame therefore asks for a downward menu where there is little or no room for one. What the menu engine does with such a request has to be checked, but it probably moves the menu up over the spot it was opened from, which hides the caption or the button the user just pressed.

The engine's popup functions already take a direction and open above the rectangle when asked to, provided there is room. So nothing new is needed in the engine: the frame only has to choose the argument sensibly. The choice needs three values: the rectangle, the work area of the form's monitor, and roughly how tall the menu will be. FormWorkArea gives the work area, and the engine also takes its own from the owner form's monitor, so the two should agree.

The height is the one value I cannot know exactly before the menu is shown, because a skin may draw items and borders at its own size. I estimate it from settings the frame already publishes: the number of visible items, limited by MaxMenuItemsInWindow when that is above 0, times DefMenuItemHeight. A separator counts as a full item, which probably overstates it a little and partly makes up for the borders I leave out. Hidden items do not count. Asking the engine to measure the real window first would be more precise, but it would need a new entry point there, which is a lot for a choice between two sides.

The rule is deliberately cautious. The menu goes upward only if the estimated height is greater than the space below and no greater than the space above. If it fits below, it stays below, so ordinary popups near the top of a window are unaffected. If it fits on neither side, it also stays downward, because turning it would gain nothing and would change present behaviour without a reason. I considered simply picking the side with more room, but that would turn menus that fit perfectly well below.

Take a work area of {0, 0, 1280, 1024}, an item height of 20, no item limit and seven visible items, so the estimate is 140. A call with the point (100, 980) becomes the rectangle {100, 980, 100, 980}. Today it passes false, although only 44 pixels remain below. Under the new rule, 140 is greater than 44 and not greater than the 980 pixels above, so it passes true. With the point (100, 40) there are 984 pixels below, so the result is false, exactly as now.

The boundary deserves care. With the same values, the point (100, 884) leaves exactly 140 pixels below. The comparison is strict on that side, so a menu that just fits still opens downward, and one pixel lower it turns. On the other side the comparison allows equality, so a menu that exactly fills the space above may open there. If a spot lies past the bottom of the work area, the space below is negative and even a short menu turns upward when it fits above.

I put the decision in PopupSystemMenuAtRect and not in PopupObjectMenu. PopupObjectMenu receives its direction from the caller, and the caption objects probably pass one that comes from the skin. Overriding that value would take a deliberate choice away from them. The system menu is different, because here the frame itself supplies the constant, and a constant is the wrong answer near the bottom edge.

One detail matters in the new body: Items rebuilds the system menu for each popup. Calling it once to count and again to show would build the menu twice, and the items I counted might be gone by the time it is shown. I therefore keep the returned pointer, measure it and pass the same pointer on. If it is null, the direction stays false and the pointer goes to PopupObjectMenu just as it does today.

The comments need to follow. The one in PopupSystemMenuAtRect says the menu opens downward, which stops being true, and the one in PopupSystemMenu should say that the menu may extend either way from the point. The opening comment of the file should also mention that the frame now decides the side for its system menu, since the rest of the menu code there mostly forwards to the menu mode.

A test should open the system menu at a point high in the work area and at one near its bottom, and check that the first menu lies below its point and the second above. A third case should use a rectangle instead of a point, since the space above is measured from its top and the space below from its bottom. It is also worth setting MaxMenuItemsInWindow to a small value near the bottom edge, where the limited menu fits below and must stay there.

@@ -1,12 +1,17 @@
 // What the frame publishes of its menus; the menu engine and its mode are in FrameMenuMode.cpp,
-// the system menu in FrameSystemMenu.cpp.
+// the system menu in FrameSystemMenu.cpp. The frame decides here whether its system menu opens
+// below or above the place it is asked for.
+#include "platform/vcl/Menus.h"
 #include "skin/controls/SkinMenuLink.h"
 #include "skin/core/SkinData.h"
 #include "skin/form/frame/FrameMenuMode.h"
 #include "skin/form/frame/FrameSystemMenu.h"
 #include "skin/form/frame/SkinForm.h"
 #include "skin/form/frame/SkinFormObjects.h"
+#include "skin/form/frame/base/FrameHost.h"
 #include "skin/form/menus/SkinMenu.h"
+
+#include <algorithm>
 
 namespace vd {
 
@@ -34,6 +39,22 @@
 void TskSkinForm::SetMaxMenuItemsInWindow(int Value) {
     FMenuMode->SetMaxItemsInWindow(Value);
 }
+
+namespace {
+
+// About how tall the window with Menu's children gets: ItemHeight for each visible item,
+// separators included, and at most MaxItems of them (0: no limit). A skin may draw its items
+// and borders in other sizes, so this only serves to choose a side for the menu.
+int EstimatedMenuHeight(const TMenuItem& Menu, int ItemHeight, int MaxItems) {
+    int shown = 0;
+    for (int i = 0; i < Menu.Count(); ++i) {
+        if (Menu.Items(i)->Visible) ++shown;
+    }
+    if (MaxItems > 0) shown = std::min(shown, MaxItems);
+    return shown * ItemHeight;
+}
+
+} // namespace
 
 const TFont& TskSkinForm::DefMenuItemFont() const {
     // Without a skin menu, a shared default-constructed font is returned, so callers always get a
@@ -110,15 +131,36 @@
     FMenuMode->HoldMenuGrab();
 }
 
+namespace {
+
+// Whether a menu of this height opens above R: only when it does not fit between R and the
+// bottom of the work area but does fit between the top of the work area and R. A menu that fits
+// on neither side stays below.
+bool OpensUpward(const TRect& R, const TRect& WorkArea, int MenuHeight) {
+    const int below = WorkArea.Bottom - R.Bottom;
+    const int above = R.Top - WorkArea.Top;
+    return MenuHeight > below && MenuHeight <= above;
+}
+
+} // namespace
+
 void TskSkinForm::PopupSystemMenu(int X, int Y) {
     // A point becomes an empty rectangle at that point; for example, (100, 40) gives {100, 40,
-    // 100, 40}, so the menu opens at the point itself.
+    // 100, 40}, so the menu opens at the point itself, downward or upward from it.
     PopupSystemMenuAtRect({X, Y, X, Y});
 }
 
 void TskSkinForm::PopupSystemMenuAtRect(const TRect& R) {
-    // Items rebuilds the system menu for each popup, and the menu opens downward.
-    PopupObjectMenu(FSystemMenu->Items(), R, false);
+    // Items rebuilds the system menu for each popup, so it is called once: the items measured
+    // are the items shown.
+    TMenuItem* items = FSystemMenu->Items();
+    // Downward, unless the menu has room only above R.
+    bool upward = false;
+    if (items) {
+        const int height = EstimatedMenuHeight(*items, DefMenuItemHeight(), MaxMenuItemsInWindow());
+        upward = OpensUpward(R, FormWorkArea(FForm, true), height);
+    }
+    PopupObjectMenu(items, R, upward);
 }
 
 } // namespace vd
